The CGainFactor tests leave several promises of the class unpinned. Refusals by prepare are checked only for a one-sided position and a missing diagonal, and only with the position table in use. A repeated position, fill-in beyond the entry limit, a matrix that is not factored for the order, and a pivot exactly at the tolerance have no check there. The inverse is compared only at the loaded positions, so a wrong fill-in entry or a stray write goes unnoticed. Please cover these cases, and check the order, entry count and pivot sequence held after prepare and capture.

CGainFactor either repeats the sparse solver exactly or steps aside and lets the solver do the work. The bit-for-bit comparisons guard the first half well. The second half, where it refuses a pattern, a matrix or a pivot, is guarded thinly, and so is the sparse inverse. I want tests that fail when either of these drifts.

The prepare refusals sit at the end of the test that compares prepared factors with the solver. They use two patterns of order 2 with three entries each, one with a one-sided position and one without its second diagonal entry. Both go through a default CGainFactor, so only the position table is exercised, although the loop above them also calls setLargestMappedOrder(0) to search along the columns. Nothing looks at the state of the object after the refusal.

The header promises more than that. It says prepare also returns false for two entries at one position and for fill-in beyond maxEntries, and that nothing is prepared in those cases. Both present calls pass a limit of 100 for three entries, so the limit plays no part in their result.

I move the two refusals into a test of their own, add the repeated position, and run all three with the table and without it. The repeated case is the six-node ring with a second (2, 4) and a second (4, 2). Repeating both sides matters: a single extra entry would also unbalance the two triangles, and the refusal might then come from the symmetry check instead of the duplicate check.

After each refusal the same object prepares the plain ring and has to match the solver. The header describes the position table as zero between uses, and an early return is the likeliest place to break that. A fresh object for every case would hide such a leftover, so I reuse the refused one. This relies on the documented contract, since the implementation of prepare is something I take from its header.

The entry limit needs an example with a known count. The ring has 6 diagonal and 12 off-diagonal entries, 18 in all. Eliminating a node of degree 2 joins its two neighbours, which shortens the ring from six to five, then to four, then to a triangle, and each of those three steps adds one symmetric pair. That gives 6 fill-in entries and 24 in total. A limit of 23 must therefore be refused, and a limit of 24 must be accepted, because the header says "at most".

I check that count against the solver's entryCount() first, so that a change in the ordering shows up as a wrong premise and not as a puzzling refusal. The same pair of limits runs for a first factoring and for a kept sequence, because the class finds the fill-in through separate private functions, minimumDegree and keptSequenceFill. An off-by-one in one of them would not appear in the other.

The tolerance is the next gap. solveWithSolver always passes kTol, so a test cannot put a pivot exactly on the boundary with numbers that are easy to read. The header states the rule as single precision |pivot| >= tol. I give the helper a trailing tol parameter that defaults to kTol, which leaves the existing calls with the value they use now.

With tol = 0.5 and a matrix of order 2 whose off-diagonal entries are 1.0, every pivot in the cases is exact in single precision. Diagonals 0.5 and 4.5 give pivots 0.5 and 2.5, which are accepted. Diagonals 2.0 and 1.0 give a last pivot of 1.0 - 0.5 = 0.5, also accepted, while 2.0 and 0.75 give 0.25, which is refused. Diagonals 2.0 and 0.0 give -0.5, so the absolute value matters as well. The solver must return 0 or -3 for the same cases, which ties the two rules together instead of only restating one of them.

The inverse test has a quieter weakness. It fills z with 0.0, calls inverseOnPattern, and compares the positions of g and the diagonal with a dense inverse. The fill-in positions are never compared directly, and a write outside the pattern passes unseen. The zero background also hides a read of an entry that has not been found yet, since such a read contributes nothing to the sum.

I replace the background with a value no inverse here can reach, 1.0E3. The diagonal of each row exceeds the sum of its off-diagonal magnitudes by at least 0.5, so no entry of the inverse is larger than 2 in magnitude. The positions of the factors come from the solver's matrix after its factoring, which holds the loaded entries followed by fill-in. For every such position the result must match the dense column within the present 1.0E-12 and be equal to its mirror image, and every other position must still hold 1.0E3. On the ring, that would mean 24 compared positions instead of the 18 loaded ones, with the remaining 12 of 36 required to stay untouched.

The solver's factoring therefore has to run before the prepared factors are checked, so it moves up in that test. I also refactor the prepared structure with new values after keepSequence() and check the inverse again, because that is how an estimator uses it after the first iteration. For the unsymmetric matrix, the refusal now also requires z to be unchanged, which follows from the early return in inverseOnPattern.

The remaining checks are small. After prepare and after capture, the factor must report the order, the number of loaded entries and the solver's pivot sequence; today that sequence is compared only for a structure prepared without one. After clear(), it must report nothing. capture gets its two missing refusals as well: a matrix loaded but not factored, and a matrix factored for order 6 when order 5 is asked for.

I considered reading the private arrays to compare structures directly, but that would tie the tests to a layout the class should be free to change. The public queries, the solver as a reference and the dense solve say everything I need. The shared checks become a few helper functions, so each test stays short and every refusal is judged by the same standard. No existing comparison gets looser: the loaded positions are still required to be among those compared, and the two old refusal patterns keep their exact rows and columns.

@@ -1,7 +1,10 @@
 // The gain factors repeat the sparse solver to the last bit on random symmetric
 // patterns: prepared from the pattern alone (the solver's ordering for a first factoring,
 // its fill-in with the kept sequence for the later ones) or captured from a factored
-// matrix; a pivot below the tolerance and a repeated position are refused.
+// matrix. A pivot below the tolerance is refused as the solver refuses it; a repeated or
+// one-sided position, a missing diagonal, fill-in beyond the storage and a matrix not
+// factored are left to the solver. The entries of the inverse cover the positions of the
+// factors, fill-in included, and no other.
 #include "engine/estimation/GainFactor.h"
 #include "tests/engine/sparse/SparseTestSupport.h"
 
@@ -72,10 +75,73 @@
     return p;
 }
 
-int solveWithSolver(CSparseMatrix& s, const Matrix& m, std::vector<double>& b, int n, bool first) {
+int solveWithSolver(CSparseMatrix& s, const Matrix& m, std::vector<double>& b, int n, bool first,
+                    double tol = kTol) {
     load(s, m);
     std::ostringstream log;
-    return SPARSE(s, b, n, s.entryCapacity(), kTol, 1, SparseOptions::gainMatrix(first), log);
+    return SPARSE(s, b, n, s.entryCapacity(), tol, 1, SparseOptions::gainMatrix(first), log);
+}
+
+using Square = std::vector<std::vector<double>>;
+// Larger than any entry of an inverse in these tests.
+constexpr double kUntouched = 1.0E3;
+
+bool prepareFor(CGainFactor& factor, const Matrix& m, int n, int maxEntries,
+                const CSparseMatrix* sequence = nullptr) {
+    const Pattern p = patternOf(m);
+    return factor.prepare(p.rows.data(), p.cols.data(), static_cast<int>(m.size()), n, maxEntries,
+                          sequence);
+}
+
+// The structure held is that of m in the pivot sequence of the solver.
+void expectStructure(const CGainFactor& factor, const CSparseMatrix& s, const Matrix& m, int n) {
+    EXPECT_TRUE(factor.captured());
+    ASSERT_EQ(factor.order(), n);
+    EXPECT_EQ(factor.inputCount(), static_cast<int>(m.size()));
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(factor.pivotRow(k), s.pivotRow(k));
+        EXPECT_EQ(factor.pivotColumn(k), s.pivotColumn(k));
+    }
+}
+
+void expectNothingHeld(CGainFactor& factor) {
+    ASSERT_FALSE(factor.captured());
+    EXPECT_EQ(factor.order(), 0);
+    Square z;
+    EXPECT_FALSE(factor.inverseOnPattern(z));
+}
+
+// Factors m with the solver and with the structure held, and compares one solve.
+void expectRepeats(CGainFactor& factor, CSparseMatrix& s, const Matrix& m, int n, bool first) {
+    std::vector<double> viaSolver = randomVector(n, 31);
+    std::vector<double> viaFactor = viaSolver;
+    ASSERT_EQ(solveWithSolver(s, m, viaSolver, n, first), 0);
+    ASSERT_TRUE(factor.refactor(values(m).data(), kTol));
+    factor.solve(viaFactor.data());
+    EXPECT_EQ(viaFactor, viaSolver);
+}
+
+// The inverse of g at every position the solver's factors hold in s, the same on both
+// sides of the diagonal; every other position is left as it was.
+void expectInverseOnFactors(CGainFactor& factor, const CSparseMatrix& s, const Matrix& g, int n) {
+    std::vector<std::vector<bool>> held(n + 1, std::vector<bool>(n + 1, false));
+    for (int e = 1; e <= s.entryCount(); ++e) held[s.row(e)][s.column(e)] = true;
+    for (const Entry& e : g) ASSERT_TRUE(held[e.row][e.col]);
+    Square z(n + 1, std::vector<double>(n + 1, kUntouched));
+    ASSERT_TRUE(factor.inverseOnPattern(z));
+    for (int c = 1; c <= n; ++c) {
+        std::vector<double> unit(n + 1, 0.0);
+        unit[c] = 1.0;
+        const std::vector<double> column = denseSolve(g, n, unit);
+        for (int r = 1; r <= n; ++r) {
+            if (held[r][c]) {
+                EXPECT_NEAR(z[r][c], column[r], 1.0E-12);
+                EXPECT_EQ(z[r][c], z[c][r]);
+            } else {
+                EXPECT_EQ(z[r][c], kUntouched);
+            }
+        }
+    }
 }
 
 TEST(GainFactorTest, RepeatsTheSolverBitForBit) {
@@ -90,6 +156,7 @@
         // Captured after the first factoring: its substitutions are the solver's.
         CGainFactor factor;
         ASSERT_TRUE(factor.capture(*storage, n, static_cast<int>(first.size())));
+        expectStructure(factor, *storage, first, n);
         for (unsigned r = 0; r < 3; ++r) {
             std::vector<double> viaSolver = randomVector(n, seed + 10 + r);
             std::vector<double> viaFactor = viaSolver;
@@ -107,6 +174,7 @@
         b = randomVector(n, seed + 3);
         ASSERT_EQ(solveWithSolver(*storage, second, b, n, false), 0);
         ASSERT_TRUE(factor.capture(*storage, n, static_cast<int>(second.size())));
+        expectStructure(factor, *storage, second, n);
         for (unsigned r = 0; r < 3; ++r) {
             const Matrix next = revalue(first, n, seed + 20 + r);
             std::vector<double> viaSolver = randomVector(n, seed + 30 + r);
@@ -140,10 +208,7 @@
         std::vector<double> viaSolver = randomVector(n, seed + 1);
         std::vector<double> viaFactor = viaSolver;
         ASSERT_EQ(solveWithSolver(*storage, first, viaSolver, n, true), 0);
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(factor.pivotRow(k), storage->pivotRow(k));
-            EXPECT_EQ(factor.pivotColumn(k), storage->pivotColumn(k));
-        }
+        expectStructure(factor, *storage, first, n);
         ASSERT_TRUE(factor.refactor(values(first).data(), kTol));
         factor.solve(viaFactor.data());
         EXPECT_EQ(viaFactor, viaSolver);
@@ -155,6 +220,9 @@
         if (!mapped) kept.setLargestMappedOrder(0);
         ASSERT_TRUE(kept.prepare(pattern.rows.data(), pattern.cols.data(), inputs, n,
                                  storage->entryCapacity(), storage.get()));
+        EXPECT_FALSE(factor.firstFactoring());
+        EXPECT_FALSE(kept.firstFactoring());
+        expectStructure(kept, *storage, first, n);
         for (unsigned r = 0; r < 3; ++r) {
             const Matrix next = revalue(first, n, seed + 40 + r);
             viaSolver = randomVector(n, seed + 50 + r);
@@ -169,12 +237,50 @@
             EXPECT_EQ(viaKept, viaSolver);
         }
     }
-    // A pattern that is not symmetric, or lacks a diagonal, is left to the solver.
-    const std::vector<int> rows{0, 1, 2, 1}, cols{0, 1, 2, 2};
-    CGainFactor factor;
-    EXPECT_FALSE(factor.prepare(rows.data(), cols.data(), 3, 2, 100, nullptr));
-    const std::vector<int> rowsNoDiagonal{0, 1, 1, 2}, colsNoDiagonal{0, 1, 2, 1};
-    EXPECT_FALSE(factor.prepare(rowsNoDiagonal.data(), colsNoDiagonal.data(), 3, 2, 100, nullptr));
+}
+
+// A pattern that is not symmetric, lacks a diagonal or repeats a position is left to the
+// solver, whichever way entries are found; the next pattern is prepared as by a new object.
+TEST(GainFactorTest, LeavesAPatternItCannotPrepareToTheSolver) {
+    const Matrix ring = ring6();
+    const Matrix oneSided{{1, 1, 4.0}, {2, 2, 4.0}, {1, 2, -1.0}};
+    const Matrix noDiagonal{{1, 1, 4.0}, {1, 2, -1.0}, {2, 1, -1.0}};
+    Matrix repeated = ring;
+    repeated.push_back({2, 4, -0.5});
+    repeated.push_back({4, 2, -0.5});
+    auto storage = makeStorage();
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped);
+        for (const auto& [m, n] : {std::pair{oneSided, 2}, std::pair{noDiagonal, 2},
+                                   std::pair{repeated, 6}}) {
+            CGainFactor factor;
+            if (!mapped) factor.setLargestMappedOrder(0);
+            EXPECT_FALSE(prepareFor(factor, m, n, 100));
+            expectNothingHeld(factor);
+            ASSERT_TRUE(prepareFor(factor, ring, 6, 100));
+            expectRepeats(factor, *storage, ring, 6, true);
+        }
+    }
+}
+
+// The ring fills three pairs of positions: its 18 entries need room for 24.
+TEST(GainFactorTest, RefusesFillInBeyondTheStorage) {
+    const int n = 6, needed = 24;
+    auto storage = makeStorage();
+    const Matrix ring = ring6();
+    std::vector<double> b = randomVector(n, 3);
+    ASSERT_EQ(solveWithSolver(*storage, ring, b, n, true), 0);
+    ASSERT_EQ(storage->entryCount(), needed);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        const CSparseMatrix* sequence = first ? nullptr : storage.get();
+        CGainFactor factor;
+        EXPECT_FALSE(prepareFor(factor, ring, n, needed - 1, sequence));
+        expectNothingHeld(factor);
+        ASSERT_TRUE(prepareFor(factor, ring, n, needed, sequence));
+        EXPECT_EQ(factor.firstFactoring(), first);
+        expectRepeats(factor, *storage, ring, n, first);
+    }
 }
 
 // A structure prepared again for the same pattern (taken over from the call before) and
@@ -201,6 +307,7 @@
         EXPECT_EQ(x, expected);
         factor.keepSequence();
         factor.clear();
+        expectNothingHeld(factor);
     };
     expectFirstFactoring("made");
     expectFirstFactoring("taken over");
@@ -218,39 +325,26 @@
 // independent dense inverse, from factors prepared from the pattern and from captured
 // ones; factors of a structure that is not symmetric are refused.
 TEST(GainFactorTest, InverseOnThePatternOfTheFactors) {
-    constexpr int kOrder = 40;
-    using Square = std::vector<std::vector<double>>;
     for (const auto& [n, perRow, seed] :
          {std::tuple{6, 1, 3u}, std::tuple{27, 3, 8u}, std::tuple{40, 4, 19u}}) {
         SCOPED_TRACE(seed);
         auto storage = makeStorage();
         const Matrix g = revalue(distinct(randomMatrix(n, perRow, true, seed)), n, seed + 1);
-        Square inverse(n + 1, std::vector<double>(n + 1, 0.0));
-        for (int c = 1; c <= n; ++c) {
-            std::vector<double> unit(n + 1, 0.0);
-            unit[c] = 1.0;
-            const std::vector<double> column = denseSolve(g, n, unit);
-            for (int r = 1; r <= n; ++r) inverse[r][c] = column[r];
-        }
-        const int order = n; // a structured binding cannot be captured before C++20's last fixes
-        auto expectOnPattern = [&](CGainFactor& factor) {
-            Square z(kOrder + 1, std::vector<double>(kOrder + 1, 0.0));
-            ASSERT_TRUE(factor.inverseOnPattern(z));
-            for (const Entry& e : g) EXPECT_NEAR(z[e.row][e.col], inverse[e.row][e.col], 1.0E-12);
-            for (int i = 1; i <= order; ++i) EXPECT_NEAR(z[i][i], inverse[i][i], 1.0E-12);
-        };
-        const Pattern pattern = patternOf(g);
-        CGainFactor prepared;
-        ASSERT_TRUE(prepared.prepare(pattern.rows.data(), pattern.cols.data(),
-                                     static_cast<int>(g.size()), n, storage->entryCapacity(),
-                                     nullptr));
-        ASSERT_TRUE(prepared.refactor(values(g).data(), kTol));
-        expectOnPattern(prepared);
+        // The solver's factors tell which positions are held, fill-in included.
         std::vector<double> b = randomVector(n, seed + 2);
         ASSERT_EQ(solveWithSolver(*storage, g, b, n, true), 0);
+        CGainFactor prepared;
+        ASSERT_TRUE(prepareFor(prepared, g, n, storage->entryCapacity()));
+        ASSERT_TRUE(prepared.refactor(values(g).data(), kTol));
+        expectInverseOnFactors(prepared, *storage, g, n);
         CGainFactor captured;
         ASSERT_TRUE(captured.capture(*storage, n, static_cast<int>(g.size())));
-        expectOnPattern(captured);
+        expectInverseOnFactors(captured, *storage, g, n);
+        // New values in the kept sequence: the same positions, the inverse of the new matrix.
+        const Matrix next = revalue(g, n, seed + 3);
+        prepared.keepSequence();
+        ASSERT_TRUE(prepared.refactor(values(next).data(), kTol));
+        expectInverseOnFactors(prepared, *storage, next, n);
     }
     const int n = 12;
     auto storage = makeStorage();
@@ -259,8 +353,10 @@
     ASSERT_EQ(solveWithSolver(*storage, lopsided, b, n, true), 0);
     CGainFactor factor;
     ASSERT_TRUE(factor.capture(*storage, n, static_cast<int>(lopsided.size())));
-    std::vector<std::vector<double>> z(n + 1, std::vector<double>(n + 1, 0.0));
+    const Square before(n + 1, std::vector<double>(n + 1, kUntouched));
+    Square z = before;
     EXPECT_FALSE(factor.inverseOnPattern(z));
+    EXPECT_EQ(z, before);
 }
 
 TEST(GainFactorTest, RefusesASmallPivotAndARepeatedPosition) {
@@ -287,6 +383,54 @@
     b = randomVector(n, 5);
     ASSERT_EQ(solveWithSolver(*storage, twice, b, n, true), 0);
     EXPECT_FALSE(factor.capture(*storage, n, static_cast<int>(twice.size())));
+    expectNothingHeld(factor);
+}
+
+TEST(GainFactorTest, CapturesOnlyAMatrixFactoredForTheOrder) {
+    const int n = 6;
+    auto storage = makeStorage();
+    const Matrix ring = ring6();
+    const int inputs = static_cast<int>(ring.size());
+    CGainFactor factor;
+    load(*storage, ring);
+    EXPECT_FALSE(factor.capture(*storage, n, inputs));
+    expectNothingHeld(factor);
+    std::vector<double> b = randomVector(n, 3);
+    ASSERT_EQ(solveWithSolver(*storage, ring, b, n, true), 0);
+    EXPECT_FALSE(factor.capture(*storage, n - 1, inputs));
+    expectNothingHeld(factor);
+    ASSERT_TRUE(factor.capture(*storage, n, inputs));
+    expectStructure(factor, *storage, ring, n);
+}
+
+// A pivot of exactly the tolerance is taken, of either sign and at either step; a smaller
+// one is refused, by the solver and by the factors alike.
+TEST(GainFactorTest, TakesThePivotsTheSolverTakes) {
+    struct Case {
+        double first, last; // the diagonal; the last pivot is last - 1 / first
+        bool taken;
+    };
+    const int n = 2;
+    const double tol = 0.5;
+    auto storage = makeStorage();
+    CGainFactor factor;
+    for (const Case& c : {Case{0.5, 4.5, true}, Case{-0.5, 4.5, true}, Case{0.25, 4.5, false},
+                          Case{2.0, 1.0, true}, Case{2.0, 0.0, true}, Case{2.0, 0.75, false}}) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.last);
+        const Matrix m{{1, 1, c.first}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, c.last}};
+        std::vector<double> viaSolver = randomVector(n, 8);
+        std::vector<double> viaFactor = viaSolver;
+        EXPECT_EQ(solveWithSolver(*storage, m, viaSolver, n, true, tol), c.taken ? 0 : -3);
+        ASSERT_TRUE(prepareFor(factor, m, n, storage->entryCapacity()));
+        ASSERT_EQ(factor.refactor(values(m).data(), tol), c.taken);
+        if (!c.taken) {
+            expectNothingHeld(factor);
+            continue;
+        }
+        factor.solve(viaFactor.data());
+        EXPECT_EQ(viaFactor, viaSolver);
+    }
 }
 
 } // namespace
